The code that explains a failed odecompare run is hard to follow. One function decides where the run stopped and why it stopped, through nested branches that fill two variables declared without a value. The rule that m steps give m + 1 rows is written out both there and in the final length check, so the two could drift apart. The row callback repeats the same index conversion on line after line. Please make this simpler to read and state the row rule in a single place. Messages, their translations, return values and collected rows must stay as they are.

DescribeFailure answers two independent questions in one body. The first is where the run stopped, which it judges from the TableReader and rowCounts. The second is why it stopped, which it judges from the DialogueOutcome. The two answers meet only in the last Fill call, yet a reader has to carry all the inputs through the whole function to see that.

The shape of the branches adds to the difficulty. The string where is declared empty and then assigned in one of three places, two of them inside a nested if. The case that needs least explanation, "after the last table", comes at the very end, far from the condition that selects it. The string why follows the same pattern with a chain of three branches, and its last branch also appends to the string.

There is also a small piece of duplicated knowledge. The number of rows a table should have is computed as the step count, cast to long, plus 1. That expression stands once in the failure text and once in the loop that checks every table after a good run. Only the loop carries the comment explaining that m steps have m + 1 nodes. If one of them were changed alone, a failure message could quote a different table length from the one the check enforces.

I give each question its own helper. WhereItStopped takes the request, the reader and rowCounts, and WhyItStopped takes only the outcome, so the signatures already show what each judgement rests on. DescribeFailure keeps its signature, deals with a program that could not be started, and joins the two texts. The start error has to stay first, because in that case there is no run whose stopping point could be described.

Inside the helpers I use early returns. WhereItStopped returns "after the last table" as soon as failed has reached count, then handles a table that never started, and ends with the table cut short. The order matters for safety too: request.stepCounts[failed] is read only once failed is known to be below count, and rowCounts[failed] only once the table is known to have started. The requirement that rowCounts has an entry for every started table remains, so its comment moves to the helper that does the indexing.

WhyItStopped keeps the present precedence: a signal first, then the recorded failure, then the exit status with an excerpt of the error text if there was any. I considered merging the signal and exit status cases, since both come from ChildOutcome, but the report has to rank between them. A program that wrote a report and then exited with a non-zero status should be described by the report, which says more than the number does.

The row rule becomes RowsExpected, which takes m and returns a long. I keep the cast before the addition, so the sum is still made in long and not in int. The comment with m = 10 and 11 rows moves to that function, where it serves both users, and the loop gets a short comment about what it demands of each table.

In the callback, table arrives as an int because RowHandler declares it so, while the vectors are indexed by std::size_t. The present lines convert it again at each use. I convert it once into index and use that for the growth test, both resizes, both assignments and the comparison with finestTable. For that comparison finestTable becomes a std::size_t as well, which removes its own cast. Subtracting 1 from count would wrap for an empty stepCounts, but the next comment already rules that out, and stepCounts.back() would be invalid in that case anyway.

I leave lastRows and rowCounts as two vectors. Putting both into one struct per table looks attractive, but Analyse takes the last rows as a std::vector<TableRow>, so I would have to unpack the structs again before calling it. That would replace one awkwardness with another. The callback must also still grow the vectors on demand instead of sizing them from count, because a program that is not odecompare may write more tables than were asked for.

Take step counts 10, 20 and 40, where the first table ends and the second stops after 7 rows with an EOverflow report and no signal. At present failed is 1, rows is 21, where becomes "on m = 20 (problem 2 of 3) after 7 of the table's 21 rows", and why becomes the report's kind and message. With the helpers, failed is again 1, both early returns are passed over, and RowsExpected(20) gives 21, so the English text is the same. If all three tables have ended and the child exits with status 3 without a report or error text, both forms give "after the last table" and "exit status 3".

Translation needs some care. The strings passed to Tr are the lookup keys, so I keep each of them character for character, including the singular and plural pair, and the plural is still chosen by the expected number of rows. The joining Fill call now takes c_str() from the temporaries that the two helpers return. That is safe, because those temporaries live until the end of the full expression, and by then Fill has built its own std::string.

Since behaviour is meant to stay fixed, a test should pin the texts rather than the helpers. The useful cases are a table cut short, a problem that fails before its table, a non-zero exit after the last table, and a child ended by a signal. Each should compare the whole problem string under an English locale. The existing tests already call RunStudy with an overflowing start value and with successful studies of several step counts, so they exercise the failure path and the callback. The comparison with finestTable is best covered by checking which row indices end up in result.finest when the finest table is long enough to be thinned out.

@@ -20,54 +20,58 @@
 
 std::string StepsText(int m) { return Fill(Tr("m = %d"), m); }
 
-// Joins where the run stopped, judged by the tables, with why, judged by the child. rowCounts must
-// have an entry for every table started, even one without rows, because the failed table indexes
-// it.
-std::string DescribeFailure(const StudyRequest& request, const std::string& program, const TableReader& reader,
-                            const std::vector<long>& rowCounts, const DialogueOutcome& outcome) {
-    const ChildOutcome& child = outcome.child;
-    if (child.startError != 0) return Fill(Tr("cannot run %s: %s"), program.c_str(), std::strerror(child.startError));
+// m steps have m + 1 nodes, so m = 10 needs 11 rows.
+long RowsExpected(int m) { return static_cast<long>(m) + 1; }
+
+// Where the run stopped, judged by the tables. rowCounts must have an entry for every table
+// started, even one without rows, because the failed table indexes it.
+std::string WhereItStopped(const StudyRequest& request, const TableReader& reader,
+                           const std::vector<long>& rowCounts) {
     // The problem that failed is the first whose table did not end.
     std::size_t failed = 0;
     while (static_cast<int>(failed) < reader.TablesStarted() && reader.TableEnded(static_cast<int>(failed))) ++failed;
     const std::size_t count = request.stepCounts.size();
-    std::string where;
+    if (failed >= count) return Tr("after the last table");
     // With three step counts, one ended table and a second cut short, failed is 1, which reads as
     // problem 2 of 3. Had the second table not started, the same problem would have failed before
     // its table.
-    if (failed < count) {
-        const std::string steps = StepsText(request.stepCounts[failed]);
-        if (static_cast<int>(failed) < reader.TablesStarted()) {
-            const long rows = static_cast<long>(request.stepCounts[failed]) + 1;
-            where = Fill(Tr("on %s (problem %zu of %zu) after %ld of the table's %ld row",
-                            "on %s (problem %zu of %zu) after %ld of the table's %ld rows",
-                            static_cast<unsigned long>(rows)),
-                         steps.c_str(), failed + 1, count, rowCounts[failed], rows);
-        } else {
-            where = Fill(Tr("on %s (problem %zu of %zu) before its table"), steps.c_str(), failed + 1, count);
-        }
-    } else {
-        where = Tr("after the last table");
+    const std::string steps = StepsText(request.stepCounts[failed]);
+    if (static_cast<int>(failed) >= reader.TablesStarted()) {
+        return Fill(Tr("on %s (problem %zu of %zu) before its table"), steps.c_str(), failed + 1, count);
     }
-    std::string why;
-    // The most specific cause wins: a signal, then the failure recorded in the outcome, and last
-    // the exit status with the tail of the error text.
+    const long rows = RowsExpected(request.stepCounts[failed]);
+    return Fill(Tr("on %s (problem %zu of %zu) after %ld of the table's %ld row",
+                   "on %s (problem %zu of %zu) after %ld of the table's %ld rows",
+                   static_cast<unsigned long>(rows)),
+                steps.c_str(), failed + 1, count, rowCounts[failed], rows);
+}
+
+// Why the run stopped, judged by the child. The most specific cause wins: a signal, then the
+// failure recorded in the outcome, and last the exit status with the tail of the error text.
+std::string WhyItStopped(const DialogueOutcome& outcome) {
+    const ChildOutcome& child = outcome.child;
     if (child.signal != 0) {
-        why = Fill(Tr("it was ended by signal %d (%s)"), child.signal, strsignal(child.signal));
-    } else if (outcome.failure) {
-        why = outcome.failure->kind + ": " + outcome.failure->message;
-    } else {
-        why = Fill(Tr("exit status %d"), child.exitStatus);
-        if (child.errorBytes > 0) why += ": " + Excerpt(child.errorTail);
+        return Fill(Tr("it was ended by signal %d (%s)"), child.signal, strsignal(child.signal));
     }
-    return Fill(Tr("%s failed %s: %s"), program.c_str(), where.c_str(), why.c_str());
+    if (outcome.failure) return outcome.failure->kind + ": " + outcome.failure->message;
+    std::string why = Fill(Tr("exit status %d"), child.exitStatus);
+    if (child.errorBytes > 0) why += ": " + Excerpt(child.errorTail);
+    return why;
+}
+
+std::string DescribeFailure(const StudyRequest& request, const std::string& program, const TableReader& reader,
+                            const std::vector<long>& rowCounts, const DialogueOutcome& outcome) {
+    const int startError = outcome.child.startError;
+    if (startError != 0) return Fill(Tr("cannot run %s: %s"), program.c_str(), std::strerror(startError));
+    return Fill(Tr("%s failed %s: %s"), program.c_str(), WhereItStopped(request, reader, rowCounts).c_str(),
+                WhyItStopped(outcome).c_str());
 }
 
 }  // namespace
 
 bool RunStudy(const StudyRequest& request, const std::string& program, StudyResult& result, std::string& problem) {
     const std::size_t count = request.stepCounts.size();
-    const int finestTable = static_cast<int>(count) - 1;
+    const std::size_t finestTable = count - 1;
     // stepCounts must not be empty, and its last entry is taken as the finest.
     const long finestSteps = request.stepCounts.back();
     // For m = 1999 the stride is 2: rows 0, 2, ... 1998 make 1000, and the last row is kept as
@@ -77,13 +81,14 @@
     std::vector<long> rowCounts;
     result.finest.clear();
     TableReader reader([&](int table, long row, const TableRow& cells) {
-        if (static_cast<std::size_t>(table) >= lastRows.size()) {
-            lastRows.resize(static_cast<std::size_t>(table) + 1);
-            rowCounts.resize(static_cast<std::size_t>(table) + 1);
+        const std::size_t index = static_cast<std::size_t>(table);
+        if (index >= lastRows.size()) {
+            lastRows.resize(index + 1);
+            rowCounts.resize(index + 1);
         }
-        lastRows[static_cast<std::size_t>(table)] = cells;
-        rowCounts[static_cast<std::size_t>(table)] = row + 1;
-        if (table == finestTable && (row % stride == 0 || row == finestSteps)) result.finest.push_back({row, cells});
+        lastRows[index] = cells;
+        rowCounts[index] = row + 1;
+        if (index == finestTable && (row % stride == 0 || row == finestSteps)) result.finest.push_back({row, cells});
     });
     const DialogueOutcome outcome = RunDialogue(program, request, reader);
     // A table that started but got no row never reached the callback; this gives it a count of 0,
@@ -109,9 +114,9 @@
                        program.c_str(), reader.TablesStarted(), count);
         return false;
     }
-    // m steps have m + 1 nodes, so m = 10 needs 11 rows.
+    // Each table must have ended, with all its rows.
     for (std::size_t table = 0; table < count; ++table) {
-        const long expected = static_cast<long>(request.stepCounts[table]) + 1;
+        const long expected = RowsExpected(request.stepCounts[table]);
         if (!reader.TableEnded(static_cast<int>(table)) || rowCounts[table] != expected) {
             problem = Fill(Tr("the table of %s for %s has %ld row, not %ld", "the table of %s for %s has %ld rows, not %ld",
                               static_cast<unsigned long>(rowCounts[table])),
